A save overwrites the spare, the replaced version of a file, in place without checking whether anything still uses it. A reader that opened the file before two quick saves can return bytes of two versions, and a hard-linked copy is silently changed. A read-only spare makes the save fail.

Reads should return one whole version, waiting briefly if the version they opened is being rewritten; a file deleted during opening is reported as missing. A save should reuse the spare only when it is free and writable, otherwise write a new file without waiting. Overlapping commits should not leave extra hidden names.

The weakness is in how WriteTempFile treats the spare. It makes a private name, renames the spare over it, opens the result with O_WRONLY and then overwrites it. The comment there says that the rename claims the spare for this writer alone. That is true of the name, but not of the inode behind it, because another process or thread may still have that inode open, or it may have a second hard link.

The reader is the first such user. ReadWholeFile opens the path and calls read in a loop with a 65536-byte buffer. The inode it has open is the live version at that moment. CommitTempFile replaces the path atomically and then renames the old inode to the spare name. From then on the reader is reading the very file that the next save takes over, and nothing tells the writer so.

Take a version A of 200000 bytes. A reader gets its first 65536 bytes and is then suspended. One save commits version B, which makes A's inode the spare. A second save takes that inode and writes version C, of 100000 bytes, at offsets from 0, then truncates it. When the reader resumes, it gets 34464 bytes of C and then end of file. It returns true with 100000 bytes, of which the first 65536 are from A and the rest from C. That is a file that never existed, and no error is reported.

The second user is another name for the same inode. If somebody keeps a copy of the data folder made with hard links, the first save after that leaves the copy intact, since the path merely points to a new inode. The second save then writes into the shared inode, and the copy now holds the newest contents instead of the ones it was meant to preserve. Under the present lines st_nlink is never looked at.

The third case is a spare that cannot be opened for writing. WriteTempFile gives the new version the permissions of the file it replaces, so a file with mode 0444 gets a spare with mode 0444. For an ordinary user the O_WRONLY open then fails with EACCES, and the whole save fails, although an empty private file would have done. An unusable spare is a lost optimisation and should not cost the save.

For the reader I choose flock. ReadWholeFile takes LOCK_SH on the descriptor it reads from, and the writer tries LOCK_EX with LOCK_NB on the spare before it touches a byte. If the exclusive lock is refused, somebody is reading, so the writer drops the spare and uses a new file. A save therefore never waits for a reader. In the example the second save gets EWOULDBLOCK, unlinks its name for A's inode and writes C elsewhere, and the reader finishes with all 200000 bytes of A. flock belongs to the open file description, so it also works between two threads of one process, which fcntl record locks would not give me.

The obvious alternative is to compare size and modification time before and after the read and to retry when they differ. Timestamps have limited resolution, so two quick saves could slip through, and a retry repeats work that the lock makes unnecessary. Giving up the spare entirely would also cure the problem, but the existing comment explains that freeing blocks is much dearer than rewriting allocated ones on many disks, so I want to keep the reuse in the ordinary case.

The lock alone leaves a window between open and flock. In that window the inode can become the spare and be claimed by a writer. The reader then waits in flock until the writer closes the file, and would afterwards read a version that may not be committed yet. So, once it has the lock, OpenForReading compares st_dev and st_ino of the descriptor with what the path names now, and reopens if they differ. When they match, the inode is the live version and a shared lock is on it, so no later save can write into it. Another turn of the loop needs another replacement or a deletion in that short window. After a deletion the reopen fails, and the caller gets the ENOENT text instead of the contents of a file that is already gone.

Some file systems offer no flock. The reader then goes on without the lock, as it does today, because refusing to read would be a worse answer. The writer cannot get its lock there either, so it leaves the spare alone and writes a new file, which keeps the reader safe at the price of the optimisation. An interrupted flock call is simply repeated.

On the writing side, ClaimSpare puts the checks together: the rename succeeds, the open succeeds, the exclusive lock is granted and st_nlink is 1. The link count is stable at that point, because the only name left would be the writer's own random one. If a check after the rename fails, it unlinks that name and returns -1. WriteTempFile then opens temp with O_CREAT and mode 0600. That one call covers both situations: the empty private file is still there when no spare existed, and it is created again when a spare was dropped. The fchmod that follows sets the final permissions either way, and reused stays false, so ftruncate is not called on a new file.

The link count makes one habit of CommitTempFile matter more. Two overlapping commits can both hard-link the same old version under private names. The first renames its name to the spare. For the second, rename finds both names on the same inode, does nothing and returns 0, so its private name stays behind. That leftover would now also disqualify the spare. I therefore call unlink on the private name after the rename in every case. After an ordinary rename the name no longer exists and the unlink has no effect.

A lock also raises the price of a leaked descriptor. In ReadWholeFile, reserve and append can throw when memory runs out, and today that leaves fd open. With a lock on it, that inode could not be reused as a spare until the process ends. A small Descriptor class that closes in its destructor handles the early returns and the exceptions alike. WriteTempFile keeps its explicit close, because it has to check the result.

The interface does not change: the signatures of ReadWholeFile, WriteTempFile and CommitTempFile stay, and so do the error texts for a missing file and for a directory. The device code loads through ReadWholeFile and saves through WriteTempFile and CommitTempFile, so it benefits without being touched. The lock is released before a commit, since WriteTempFile closes the file first, so a freshly committed version is never found locked by its own writer.

A test should pin the refusals and the normal path. With a shared flock held on a descriptor of the first version, two saves must leave that descriptor's contents unchanged and the path must read as the third version. A hard link to the first version must still hold the first contents after two saves. Two saves after a 0444 original must both succeed for an unprivileged user. And with nobody else using the file, the third version must have the inode number of the first, which shows that the spare is still reused.

@@ -4,11 +4,14 @@
  * back. Texts skip code-page conversion when they are pure ASCII. A save runs WriteTempFile, then
  * optionally FlushTempFile or SyncFileSystem, then CommitTempFile; DiscardTempFile is the way to
  * abandon a save. CommitTempFile keeps the replaced version as a hidden spare, which the next
- * WriteTempFile takes over and overwrites in place.
+ * WriteTempFile takes over and overwrites in place, provided that nobody else uses it: a reader
+ * holds a shared flock on the version it reads, and a spare that is locked, has another hard link
+ * or cannot be opened for writing is dropped in favour of a new file.
  */
 #include "store/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,64 @@
     return text;
 }
 
+// Owns one descriptor, so that it is closed on every return and when an exception passes. Closing
+// also releases the flock taken through it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// flock, repeated when a signal interrupts the wait.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` names the file that `st` describes.
+bool IsNamedBy(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens the live version of a file under a shared lock, which keeps WriteTempFile from overwriting
+// it once it has become the spare. Returns -1 with the reason in *error. A directory is reported
+// with the EISDIR text; if fstat fails, *st stays without a directory mode, so errno's own text is
+// used.
+int OpenForReading(const std::string& path, struct stat* st, std::string* error) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            *error = ErrnoText(errno);
+            return -1;
+        }
+        if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+            *error = S_ISDIR(st->st_mode) ? ErrnoText(EISDIR) : ErrnoText(errno);
+            ::close(fd);
+            return -1;
+        }
+        // Without flock support the read goes on unlocked; WriteTempFile gets no lock there either
+        // and leaves the spare alone. With the lock, the file must still be the live version: it
+        // may have been replaced, and even rewritten, between open and flock.
+        if (!LockFile(fd, LOCK_SH) || IsNamedBy(path, *st))
+            return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 FileReader::FileReader(std::string data, std::string codePage)
@@ -154,37 +215,28 @@
 }
 
 // The loop reads until read returns 0 instead of trusting st_size, which only sizes the
-// reservation. A directory is reported with the EISDIR text. If fstat fails, st stays zeroed, so
-// errno's own text is used.
+// reservation. The shared lock is held until the last byte is read, so saves made meanwhile do not
+// mix another version into the data.
 bool ReadWholeFile(const std::string& path, std::string* data, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = ErrnoText(errno);
-        return false;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : ErrnoText(errno);
-        ::close(fd);
-        return false;
-    }
+    const Descriptor fd(OpenForReading(path, &st, error));
+    if (fd.Get() < 0)
+        return false;
     data->clear();
     data->reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             *error = ErrnoText(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         data->append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -220,6 +272,25 @@
     return true;
 }
 
+// Moves the spare of `path` over the private file `temp` and opens it for overwriting, with an
+// exclusive lock that lasts until the descriptor is closed. Returns -1 when there is no spare, and
+// then `temp` is untouched, or when the spare is not free, and then `temp` no longer exists.
+int ClaimSpare(const std::string& path, const std::string& temp) {
+    if (::rename(SpareFileOf(path).c_str(), temp.c_str()) != 0)
+        return -1;
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    // A refused lock means that a reader opened this version while it was the live one. A second
+    // link means that the contents also belong to another name.
+    struct stat st {};
+    if (fd >= 0 && LockFile(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &st) == 0 && st.st_nlink == 1)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    // Only this name goes; an open reader or another link keeps the contents.
+    ::unlink(temp.c_str());
+    return -1;
+}
+
 }  // namespace
 
 bool WriteTempFile(const std::string& path, std::string_view data, bool flush, TempFile* out,
@@ -232,11 +303,13 @@
     }
     // The previous version of the file, kept by the last save, is taken over and written in
     // place: replacing a file frees its blocks, which costs far more on many disks than
-    // rewriting blocks already allocated. The rename claims it for this writer alone; without
-    // one the new, empty private file is used.
-    bool reused = ::rename(SpareFileOf(path).c_str(), temp.c_str()) == 0;
-    // Whether or not the spare was renamed over it, the file at temp exists here.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    // rewriting blocks already allocated. ClaimSpare yields it only when nobody else uses it.
+    int fd = ClaimSpare(path, temp);
+    const bool reused = fd >= 0;
+    // Otherwise the data goes to a new, empty file: the private one if it is still there, or one
+    // created again under the same name if an unusable spare was dropped.
+    if (!reused)
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = ErrnoText(errno);
         ::unlink(temp.c_str());
@@ -309,7 +382,7 @@
 
 bool CommitTempFile(const TempFile& file, std::string* error) {
     // The old file stays linked under a private name, so that the rename frees nothing; it then
-    // becomes the spare that the next save writes into.
+    // becomes the spare that the next save writes into, unless a reader or another link uses it.
     std::string old;
     int err = 0;
     // Reserves a private name, frees it, then hard-links the current target there. On a first save
@@ -324,9 +397,13 @@
             ::unlink(old.c_str());
         return false;
     }
-    // The kept old version becomes the spare; if that rename fails it is dropped.
-    if (keepOld && ::rename(old.c_str(), SpareFileOf(file.path).c_str()) != 0)
+    // The kept old version becomes the spare. The rename may fail, and it does nothing when an
+    // overlapping commit has already made the same version the spare; in both cases the private
+    // name is still there and is dropped. After an ordinary rename the unlink finds nothing.
+    if (keepOld) {
+        ::rename(old.c_str(), SpareFileOf(file.path).c_str());
         ::unlink(old.c_str());
+    }
     return true;
 }
 
